The service fuzzer can report a clean run without testing what it should. If the simulated board does not load, or if a service or command it aims at is not registered under the expected name, start-up carries on silently and the affected inputs exercise little or nothing. A module that cannot be created ends in a bare crash with no explanation. A broken setup should stop the fuzzer at the first input and state the reason on stderr, naming every missing service and command. With a correct setup, saved inputs must keep reaching the same targets.

The `Controller` constructor brings up everything that the fuzzer works on, and it ignores most of the answers it gets on the way. Only `mkdtemp` is checked. `loadBoardFile` returns a bool and can hand back a reason, yet the call uses neither. `createModule` can answer null, and its result is dereferenced at once with `->init()`. After the idle loop nothing asks whether the modules registered what the inputs are going to call.

The consequence is worse than a failure, because it looks like success. When `loadBoardFile` refuses a description, it leaves the board as it was, which at this point is whatever the process starts with. The modules then initialise against that board, and checks that depend on existing signals or registers probably take their refusal branch every time. The fuzzer still runs at full speed and reports no crash.

The targets have the same weakness. The entry point builds a command name from the `COMMANDS` table and passes it to `kx::sdk::sim::call`, whose return value is dropped. For an unknown command that function answers `Result(false, -1)` with a null command object and runs nothing. Services behave alike: the service simulation answers false when no such service exists, and `callService` probably ignores that as well. A rename in one of the modules would therefore remove a target from the fuzzing without any sign.

Take `laser_off` as an example, and suppose that the SDK module registers it as `beam_off` instead. Today an input that picks `laser_off` calls `laser_weld_sdk.laser_off`, gets the -1 result, discards it, clears the simulations and counts as a pass. With the check in place, the first input of any content stops the process with `fuzz_services: not registered: laser_weld_sdk.laser_off`. If the board path is wrong, today's constructor simply goes on to create the modules, whereas the new one aborts with a message that holds the path and the loader's own reason.

I considered testing the result at each call instead. That would find a missing target only when an input happens to pick it, so a short run or a small corpus could still miss it, and the abort would look like a finding that belongs to that input. The set of targets is fixed once both modules have idled, so one comparison at that moment is enough. It has to come after the idle loop, because both modules register their services and commands in `idle`, not in `init`.

The comparison uses what the simulations already offer: `service::sim::services()` lists the registered group and name pairs, and `kx::sdk::sim::commands()` lists the commands that have a procedure. I look up the pair of `SERVICE_GROUP` and service name, not the name alone, since a service under another group would be just as unreachable. I require presence only and ignore order and extra entries, because a module may well register something that the fuzzer does not aim at. `checkTargets` collects all missing names before it stops, so a changed prefix or group shows up in one run instead of one name at a time.

The check is only worth something if it tests the same string that the entry point later calls. For that reason the prefix moves into a small `commandName` helper, which both of them use. The resulting string is unchanged, and neither the table nor the arithmetic that picks an index from it is touched, so a saved input reaches the same command as before.

For reporting I use `std::fprintf` to stderr followed by `std::abort`, gathered in `setupFailed`. The constructor already aborts when `mkdtemp` fails, so this keeps the existing way of ending and adds the missing explanation, and the `mkdtemp` case now gets a message too. I avoid the logger because its lines can be redirected to a file by the environment, while this reason has to appear next to the fuzzer's own output. An exception would be a poorer fit: it would leave the constructor through the fuzzer's entry point and surface as an uncaught exception.

One side effect remains. An abort after `mkdtemp` has succeeded leaves the temporary folder behind, because the destructor does not run. The same already holds for any crash that the fuzzer finds, so I do not add a separate clean-up for it.

To verify this, a normal start with an empty input should return 0, which shows that the board loads and that all services and commands are registered today. I should also misspell one entry of `COMMANDS` locally, and then the board path, and confirm that each gives its own message on the first input. The command names still have to be checked against the SDK module's registrations, because a name that is already wrong there would now stop the fuzzer, which is exactly the purpose.

@@ -3,12 +3,15 @@
 // command and whether the payload is the whole request; the rest is JSON text when it starts
 // with '{' or '[', else it drives a small generator of values built from the payload keys.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "g3log/g3log.h"
@@ -37,6 +40,11 @@
     "set_manual_gas",      "laser_on",      "laser_off",     "ls_para_match",
     "ls_para_match_off",   "lsmovel"};
 constexpr size_t COMMAND_COUNT = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
+
+// The full name of a command; the start-up check and the entry point must agree on it.
+std::string commandName(const char* command) {
+    return std::string("laser_weld_sdk.") + command;
+}
 
 // Collects the member names of the serialized default objects, so a field added to one of them
 // joins the vocabulary without an edit here. A key found in several objects stays in the list
@@ -154,6 +162,34 @@
     return Generator(data, size).value(0);
 }
 
+// Ends the process with the reason on stderr. A fuzzer that went on with half a controller
+// would report clean runs that tested nothing.
+[[noreturn]] void setupFailed(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_services: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Every service and command that an input can pick must be registered: a call of an unknown
+// one runs nothing and would pass unnoticed. All missing names are reported together.
+void checkTargets() {
+    std::string missing;
+    const std::vector<std::pair<std::string, std::string>> registered =
+        tarnel_api::service::sim::services();
+    for (const services::Service& service : services::SERVICES) {
+        const std::pair<std::string, std::string> key(services::SERVICE_GROUP, service.name);
+        if (std::find(registered.begin(), registered.end(), key) == registered.end())
+            missing += " " + key.second;
+    }
+    const std::vector<std::string> commands = kx::sdk::sim::commands();
+    for (const char* command : COMMANDS) {
+        const std::string name = commandName(command);
+        if (std::find(commands.begin(), commands.end(), name) == commands.end())
+            missing += " " + name;
+    }
+    if (!missing.empty())
+        setupFailed("not registered:" + missing);
+}
+
 // The controller with both modules started in a folder of its own, removed at exit.
 struct Controller {
     Controller() {
@@ -163,17 +199,25 @@
         // mkdtemp writes the final name into the pattern in place, so the root is copied from it
         // only after the call.
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            setupFailed("cannot create the folder " + pattern);
         root = pattern;
         kc::setModuleRoot(root);
-        tarnel_api::io::sim::loadBoardFile(LASER_CELL_BOARD);
+        std::string error;
+        if (!tarnel_api::io::sim::loadBoardFile(LASER_CELL_BOARD, &error))
+            setupFailed(std::string("cannot load the board ") + LASER_CELL_BOARD + ": " + error);
         kemra::moduleCreator().emplace(LASER_WELD_DATA_MODULE, &createLaserWeldDataModule);
         kemra::moduleCreator().emplace("laser_weld_sdk", &createLaserWeldSdkModule);
         // Both modules are initialised before either one runs its idle step.
-        for (const char* name : {LASER_WELD_DATA_MODULE, "laser_weld_sdk"})
-            kemra::entry::createModule(name)->init();
+        for (const char* name : {LASER_WELD_DATA_MODULE, "laser_weld_sdk"}) {
+            kemra::Module* created = kemra::entry::createModule(name);
+            if (!created)
+                setupFailed(std::string("cannot create the module ") + name);
+            created->init();
+        }
         for (const char* name : {LASER_WELD_DATA_MODULE, "laser_weld_sdk"})
             kemra::entry::module(name)->idle();
+        // The modules register their services and commands in the idle step.
+        checkTargets();
     }
     ~Controller() {
         // With an error code the removal reports failure without throwing, which a destructor must
@@ -232,7 +276,7 @@
         // Picks beyond the services wrap around the 14 commands: SERVICE_COUNT + 15 gives index 1,
         // set_setting. The whole flag has no effect on commands.
         const char* name = COMMANDS[(pick - services::SERVICE_COUNT) % COMMAND_COUNT];
-        kx::sdk::sim::call(std::string("laser_weld_sdk.") + name, payload);
+        kx::sdk::sim::call(commandName(name), payload);
     }
     // The simulations record what the modules do; emptying them after each input keeps memory from
     // growing over a long run.
